The union tests judge most successful reads only by which alternative comes out. An audio channel that loses its layout, or a struct variant whose fields keep their defaults, still satisfies those tables. A few separate assertions look at field values, but most accepted forms have none.

Please check the content too, for external, internal and adjacent tagging, with reads from text and from a parsed tree. Cover reordered members, list forms, tags given as an index or a map, and a null or absent optional field. The existing checks must stay as they are.

The weakness is stated in the file itself. The comment above `outcome` says that the content of a value is not shown, so a wrong field value would go unnoticed. The header comment says the same from the other side: the tables compare the chosen alternative or the message, and field values are left to separate assertions. So a table row proves that the right alternative was chosen, but not that anything was read into it.

This matters because of how a union is read. `read_variant` in union.h first emplaces a fresh alternative and only then reads the content into it. If the second step went wrong without reporting an error, the index would already be correct and the fields would hold their defaults. For these tests that result looks exactly like a proper read.

The adjacently tagged union shows it best. Take `["audio","stereo"]`. Its content is a `ChannelLayout`, which is itself an enumeration, but `outcome` reports the index of the union's alternative. It therefore gives "ok 0" for stereo, and it gives the same "ok 0" if the reader drops the second element and leaves mono. With the new check the value is written out again and compared with `{"type":"audio","value":"stereo"}`, so a lost layout shows up as `"value":"mono"`.

A struct variant behaves the same way. For `{"lfo":{"bipolar":true,"frequency":0.5}}` the present comparison sees only "ok 0". Under the new comparison the expected text is `{"lfo":{"frequency":0.5,"bipolar":true}}`. Each field is then visible with its value, and the members stand in declaration order, whatever order the input had.

I compare through `write_compact` rather than through equality. Some of the sample records have no equality operator, and adding operators to each of them would only serve the tests. The written text needs nothing from the types beyond the tables they already declare. It also gives a failure message that a person can read at once, and it fits a two-column table next to the input.

The cost is that the check depends on the writer, and the reader and writer work from one field table. A mistake that both sides share could cancel out when an object is read and written again. List forms are a partial guard, because a list is read by position while the result is written by name. `check_written`, which starts from values built in C++, guards the writer independently.

I considered changing `outcome` so that it returns the written text instead of the index. That would touch the success rows of the existing tables, and it would replace a direct check of the index with an indirect one. I prefer to leave those rows alone and put content into its own row type, `ContentCase`, which holds the input and the text expected back. A row then has one meaning: the read succeeds and gives this value.

Two small loops carry the tables, and they mirror the existing `check_text` and `check_tree`. `check_text_content` reads straight from text, and `check_tree_content` parses a tree first and reads that under a given `Flavour`. Both hand the result to `expect_written`. Keeping them apart lets one table run through both paths where both accept the input, so the paths are also held to the same value. Forms that I want to assert for one path only go to that loop alone.

The external cases run under `Flavour::document`. They include the largest u32, 4294967295, because a seed that was cut short on the way would still choose the same alternative. One row puts an unknown member between the two fields, which the record reader skips by default. The list form of `lfo` is checked from text only, since a parsed tree refuses a list for a struct variant. `Entry` is different: its `folder` is a newtype variant, so its list form goes through both paths.

For the internal tagging the interesting inputs have fields before the tag. From text such fields have to be held until the type is known, so a held value could be lost or damaged. One `Project` row therefore carries a query with an escaped quote. The reader's `read_string` result is valid only until the next string is read, so this row would expose a held string that was not copied. Index tags such as `[2,7]` go to the tree loop under `Flavour::buffered`, which is the flavour that takes an index.

An empty `query` needs a different treatment. Whether the writer puts out null or omits the member for an empty optional is a separate question, and I would have to check it before fixing a text for it. A short test with direct assertions avoids the matter. It reads an explicit null in an object, a null in a list and an absent member, and in every case it expects the id to be intact and `query` to hold no value.

The stored form, `Mapping`, gets rows for a depth before the tag, a depth in a list and a unit variant that passes over a stray depth. All of them use names as tags, because this union refuses an index. I choose 0.5, -0.5 and -0.25 as floats throughout, since they are exact in binary and the expected texts do not depend on rounding.

In the adjacent rows the layout is mostly stereo on purpose. Mono is the enumerator with value 0, so a reader that forgot the content would still give mono, and a row expecting mono would prove little. One mono row stays to show that the layout is not simply fixed to stereo. The index tag, the list forms, the empty map as tag content and the skipped member run through the tree loop.

Two comments have to follow. The header comment must say that there are now two kinds of table and what each compares. The comment above `outcome` must stop claiming that wrong field values go unnoticed in general, because that holds only for the index tables. No existing row or assertion changes, so nothing that is checked today becomes weaker. The new expectations follow from the field order in the tables and from forms that the readers already accept, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * overloads that take a std::type_identity, so the reader and the writer work from one
  * description. Tables of inputs and outcomes go through check_text, which reads straight from
  * text, or check_tree, which parses a tree first and reads that under a given Flavour. The two
- * paths differ on some inputs, so several inputs stand in tables of both kinds. The tables compare
- * the chosen alternative or the message; separate assertions cover field values and written text.
+ * paths differ on some inputs, so several inputs stand in tables of both kinds. Tables of Case
+ * compare the chosen alternative or the message; tables of ContentCase compare the text written for
+ * the value read, which shows its fields. Separate assertions cover what fits neither.
  */
 #include "base/src/json/io.h"
 
@@ -192,7 +193,7 @@
 
 // Reduces a result to one string, so that success and failure fit the same table column. T must be
 // an enumeration or have index(); the content of a value is not shown, so a wrong field value
-// would go unnoticed here.
+// passes here and is left to the tables of ContentCase.
 template <class T> std::string outcome(const base::Result<T>& value)
 {
     if (!value.ok())
@@ -229,6 +230,44 @@
         // would dereference a result without a value.
         ASSERT_TRUE(tree.ok()) << tree.error().message;
         EXPECT_EQ(outcome(base::json::read_tree<T>(*tree, flavour)), c->expected);
+    }
+}
+
+// An input that must be accepted, judged by its content and not only by the alternative chosen.
+struct ContentCase
+{
+    const char* input;
+    const char* written; // what write_compact gives for the value read
+};
+
+// Shows the fields of a value through its written text, so the sample types need no equality
+// operator. The writer puts fields in the order of their declaration, whatever the input had.
+template <class T> void expect_written(const base::Result<T>& value, const char* expected)
+{
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    auto written = base::json::write_compact(*value);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, expected);
+}
+
+template <class T> void check_text_content(const ContentCase* begin, const ContentCase* end)
+{
+    for (const ContentCase* c = begin; c != end; ++c)
+    {
+        SCOPED_TRACE(c->input);
+        expect_written(base::json::read_text<T>(c->input), c->written);
+    }
+}
+
+template <class T>
+void check_tree_content(Flavour flavour, const ContentCase* begin, const ContentCase* end)
+{
+    for (const ContentCase* c = begin; c != end; ++c)
+    {
+        SCOPED_TRACE(c->input);
+        auto tree = base::json::parse_value(c->input);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        expect_written(base::json::read_tree<T>(*tree, flavour), c->written);
     }
 }
 
@@ -282,6 +321,34 @@
     check_tree<Content>(Flavour::document, std::begin(external_tree_cases), std::end(external_tree_cases));
 }
 
+// Both paths must give the same content. The floats are exact in binary, so their texts do not
+// depend on rounding; 4294967295 is the largest u32.
+const ContentCase external_content_cases[] = {
+    {R"({"off":null})", R"("off")"},
+    {R"({"seed":4294967295})", R"({"seed":4294967295})"},
+    {R"({"lfo":{"bipolar":true,"frequency":0.5}})", R"({"lfo":{"frequency":0.5,"bipolar":true}})"},
+    {R"({"lfo":{"bipolar":false,"extra":[1],"frequency":-0.25}})",
+     R"({"lfo":{"frequency":-0.25,"bipolar":false}})"},
+};
+const ContentCase newtype_content_cases[] = {
+    {R"({"clip":3})", R"({"clip":3})"},
+    {R"({"folder":{"open":true,"name":"a"}})", R"({"folder":{"name":"a","open":true}})"},
+    {R"({"folder":["b",true]})", R"({"folder":{"name":"b","open":true}})"},
+};
+
+TEST(ExternalUnion, KeepsTheContentOfTheChosenVariant)
+{
+    check_text_content<Content>(std::begin(external_content_cases), std::end(external_content_cases));
+    check_tree_content<Content>(Flavour::document, std::begin(external_content_cases),
+                                std::end(external_content_cases));
+    check_text_content<Entry>(std::begin(newtype_content_cases), std::end(newtype_content_cases));
+    check_tree_content<Entry>(Flavour::document, std::begin(newtype_content_cases),
+                              std::end(newtype_content_cases));
+    // A parsed tree refuses the list form of a struct variant, so this one is read from text alone.
+    expect_written(base::json::read_text<Content>(R"({"lfo":[0.5,true]})"),
+                   R"({"lfo":{"frequency":0.5,"bipolar":true}})");
+}
+
 // The direct flavour takes only a name as tag, so even 0 is refused. List lengths leave the tag
 // out: ["audio_engine",1,2] has length 2. In the row with query 5 and id "x" the error is about
 // id, because the parsed tree holds its members sorted by key and id comes before query.
@@ -414,6 +481,44 @@
     check_text<Query>(std::begin(internal_text_cases), std::end(internal_text_cases));
 }
 
+// Fields before the tag are held until the type is known and must come out unharmed, the escaped
+// quote in the query included.
+const ContentCase internal_content_cases[] = {
+    {R"({"rate":7,"extra":[1],"scope":"audio_engine"})", R"({"scope":"audio_engine","rate":7})"},
+    {R"(["audio_engine",7])", R"({"scope":"audio_engine","rate":7})"},
+    {R"({"query":"a\"b","scope":"project","id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+     R"({"scope":"project","id":"67e55044-10b1-426f-9247-bb680e5fe0c8","query":"a\"b"})"},
+};
+
+TEST(InternalUnion, KeepsTheFieldsAroundItsTag)
+{
+    check_text_content<Query>(std::begin(internal_content_cases), std::end(internal_content_cases));
+    check_tree_content<Query>(Flavour::buffered, std::begin(internal_content_cases),
+                              std::end(internal_content_cases));
+    const ContentCase index_cases[] = {
+        {R"({"rate":7,"scope":2})", R"({"scope":"audio_engine","rate":7})"},
+        {R"([2,7])", R"({"scope":"audio_engine","rate":7})"},
+    };
+    check_tree_content<Query>(Flavour::buffered, std::begin(index_cases), std::end(index_cases));
+}
+
+TEST(InternalUnion, LeavesANullOrAbsentQueryEmpty)
+{
+    const char* const inputs[] = {
+        R"({"query":null,"scope":"project","id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+        R"(["project","67e55044-10b1-426f-9247-bb680e5fe0c8",null])",
+        R"({"scope":"project","id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+    };
+    for (const char* input : inputs)
+    {
+        SCOPED_TRACE(input);
+        auto value = base::json::read_text<Query>(input);
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        EXPECT_EQ(std::get<Project>(*value).id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+        EXPECT_FALSE(std::get<Project>(*value).query.has_value());
+    }
+}
+
 const Case newtype_record_text_cases[] = {
     {R"({"folder":{"name":"a","open":true}})", "ok 1"},
     {R"({"folder":["a",false]})", "ok 1"},
@@ -468,6 +573,20 @@
     auto written = base::json::write_compact(Mapping{Number{0.25f}});
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, R"({"type":"number","depth":0.25})");
+}
+
+const ContentCase named_internal_content_cases[] = {
+    {R"({"depth":-0.5,"type":"number"})", R"({"type":"number","depth":-0.5})"},
+    {R"(["number",0.5])", R"({"type":"number","depth":0.5})"},
+    {R"({"type":"bool","depth":3})", R"({"type":"bool"})"},
+};
+
+TEST(InternalUnion, StoredFormKeepsItsContent)
+{
+    check_text_content<Mapping>(std::begin(named_internal_content_cases),
+                                std::end(named_internal_content_cases));
+    check_tree_content<Mapping>(Flavour::buffered, std::begin(named_internal_content_cases),
+                                std::end(named_internal_content_cases));
 }
 
 // The object form takes the tag as a name or a map with one key, but no index; the list form takes
@@ -523,6 +642,28 @@
     check_text<ChannelType>(std::begin(adjacent_text_cases), std::end(adjacent_text_cases));
 }
 
+// Mostly stereo, because mono is the enumerator 0 and would also come out if the value were lost.
+const ContentCase adjacent_content_cases[] = {
+    {R"({"type":"audio","value":"mono"})", R"({"type":"audio","value":"mono"})"},
+    {R"({"type":"audio","value":"stereo"})", R"({"type":"audio","value":"stereo"})"},
+    {R"({"value":"stereo","type":"audio"})", R"({"type":"audio","value":"stereo"})"},
+    {R"({"type":{"audio":null},"value":"stereo"})", R"({"type":"audio","value":"stereo"})"},
+};
+
+TEST(AdjacentUnion, KeepsTheValueBesideItsTag)
+{
+    check_text_content<ChannelType>(std::begin(adjacent_content_cases), std::end(adjacent_content_cases));
+    check_tree_content<ChannelType>(Flavour::buffered, std::begin(adjacent_content_cases),
+                                    std::end(adjacent_content_cases));
+    const ContentCase tree_cases[] = {
+        {R"(["audio","stereo"])", R"({"type":"audio","value":"stereo"})"},
+        {R"([0,"stereo"])", R"({"type":"audio","value":"stereo"})"},
+        {R"({"type":{"audio":{}},"value":"stereo"})", R"({"type":"audio","value":"stereo"})"},
+        {R"({"other":[1],"type":"audio","value":"stereo"})", R"({"type":"audio","value":"stereo"})"},
+    };
+    check_tree_content<ChannelType>(Flavour::buffered, std::begin(tree_cases), std::end(tree_cases));
+}
+
 // What a union writes under each tagging, and that its reader takes it back as the same variant.
 template <class U> void check_written(const U& value, const char* expected)
 {
